The window tests say little about overlapping windows. The topmost-window test counts the records of each tap but reads only the point of the first, so a wrong message kind or a misplaced lift goes unnoticed. Window edges, drags that cross another window, and a pointer hovering without a button are not covered, and neither is whose picture the screen shows where two windows overlap. Please cover these cases, including a front window that moves away or is hidden, because a wrong stacking order misdirects both input and drawing. The existing checks must stay as strict as they are.

The headless screen answers two questions from one stacking order: which window receives the stylus, and whose picture is visible at a point. The test for the topmost window touches the first question lightly. For a tap at 120,110 on the front window it asserts two records and compares the `lParam` of record 0 with `MAKELPARAM(20, 10)`. It never reads the `msg` or `wParam` of either record, and it never looks at record 1 at all.

That leaves room for quiet mistakes. Suppose the lift arrived at 120,110 instead of 20,10, because the conversion to client coordinates was skipped for `WM_LBUTTONUP`. The size would still be 2 and the first `lParam` would still match, so the present assertions would pass. With a full comparison, row 1 expects `WM_LBUTTONUP`, keys 0 and the point 20,10, and the x check fails with 120 against 20.

The drag test already compares whole messages, but its table type is a local struct and its loop sits inline after the table. I want the same comparison for several other cases, so I move it to a helper, `ExpectStylus`, with a named row type `StylusWant`. The helper asserts equal sizes first and then checks the message, the keys, x and y for each row, exactly as the loop does. The only difference is in the failure text, which gains a label so that two tables in one test can be told apart.

`ExpectSequence` from the shared recorder is the obvious alternative, and I decide against it. Its `Want` rows carry a message and an optional `wParam`, but no coordinates, and coordinates are half of what a stylus case has to prove. Extending it would also mean changing a header that other tests probably include, whereas this need is local to stylus and pointer messages.

In the topmost-window test I keep the two size assertions and the two `lParam` comparisons, and I put the full comparison after them. They look redundant, but the `lParam` comparison covers the entire pointer-sized value, while `GET_X_LPARAM` and `GET_Y_LPARAM` read only its two low words. Replacing one by the other would be slightly weaker, and no existing check should lose strength here.

The next case is the edges. A window 50 pixels wide that starts at 100 owns the columns 100 to 149, so a tap at 149,149 belongs to the front window as 49,49, and one at 150,149 belongs to the window behind. I give the back window an explicit size of 200 by 160, so that its own limits can be tested as well: 199,159 is inside, while 200,159 and 199,160 hit nothing and `Tap` returns false. Relying on the default size would tie these numbers to a choice that `MakeWindow` leaves open.

The order of the edge taps needs some care. `CS_DBLCLKS` and `WM_LBUTTONDBLCLK` exist in this API, and whether the recording class asks for double clicks is something I would have to check. Two quick taps next to each other on the same window could then become a double click and fail for an unrelated reason. I therefore order the table so that successive taps on one window lie about fifty pixels apart or more.

A drag is the case where hit testing must not decide. The contract of `StylusDown` says that moves and the lift go to the window where the stylus went down, in that window's client coordinates. I test it in both directions. A drag that starts on the back window at 90,95 and passes over the front one at 120,110 stays with the back window, and the front window records nothing. A drag from the front window to 90,95 gives -10,-5, which also proves that negative coordinates survive the packing into `lParam`.

Hovering is the opposite case, since `PointerHover` follows the topmost window and carries no button. I expect one `WM_MOUSEMOVE` with keys 0 per window, at 90,95 for the back and at 20,10 for the front. I pump between the two hovers, because waiting moves may be merged, and I do not want the case to depend on whether merging looks at the window. A later `StylusMove` must still return false, because hovering does not put a stylus down.

For pictures, the header promises that `Screen` shows the last frames of the visible windows, bottom to top, over black. To pin down that order, I paint the front window blue first and the back window red afterwards. If the screen simply kept the latest presentation, the pixel at 120,110 would be 0xF800. With correct stacking it is 0x001F, while 99,110 and 150,110 are red and 200,110 is black.

The same test then moves the front window to 160,100. The old place at 120,110 must turn red, the new one at 160,110 must be blue, and 205,110 must be blue as well, because the moved window reaches past the right edge of the back one. After `SW_HIDE` the pixel at 170,110 is red and 205,110 is black. A tap at each of these two points then has to agree with the picture: the first reaches the back window and the second finds no window.

I read the screen before pumping in that test. The pictures are made through `GetDC`, and a later `WM_PAINT` could draw over them, depending on the class background. Once the pixels are checked, I pump and clear `seen`, so that messages sent by hiding do not mix with the tap that follows.

Two existing tests can say more with little effort. After its resize, the `MoveWindow` test reads the window's own frame, which has no notion of position. Client point 50,10 in a window at 5,6 is screen point 55,16, so that pixel should be red, and 4,16 should be black because the window has left that column. The presentation test checks only that the frame count stays at 2 after hiding, so I also require the formerly green pixel at 3,2 to be black on the screen.

These checks need solid fills and single screen pixels in several places, so I introduce `FillSolid`, `PaintSolid` and `ScreenPixel`. `FillSolid` works on a given DC, because the `WM_PAINT` hook has to draw on the one from `BeginPaint`. `PaintSolid` takes the client rectangle from the window, which for the 100 by 80 window is the same area as the hand-written `RECT`. I leave out a case where `SetForegroundWindow` raises a window, because I would first have to check how the in-memory screen reorders its windows.

@@ -1,5 +1,5 @@
-// Windows on the headless screen: stylus and keys, foreground and activation, search, geometry,
-// presented pictures, cursors and the shell's full-screen call.
+// Windows on the headless screen: stylus, hovering pointer and keys, overlapping windows, foreground
+// and activation, search, geometry, presented pictures, cursors and the shell's full-screen call.
 #include <cstring>
 
 #include "ce/device.h"
@@ -11,6 +11,47 @@
 
 // Adds nothing to UserTest; it only groups these tests under their own name.
 class WindowTest : public UserTest {};
+
+// One expected stylus or pointer message, in client coordinates.
+struct StylusWant {
+  UINT msg;
+  WPARAM keys;
+  int x, y;
+};
+
+// Compares message, keys and point of every record; what names the table in a failure.
+void ExpectStylus(const std::vector<Rec>& got, const std::vector<StylusWant>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].msg, want[i].msg) << what << " " << i << ": expected " << MessageName(want[i].msg) << ", got "
+                                       << MessageName(got[i].msg);
+    EXPECT_EQ(got[i].wParam, want[i].keys) << what << " " << i;
+    EXPECT_EQ(GET_X_LPARAM(got[i].lParam), want[i].x) << what << " " << i;
+    EXPECT_EQ(GET_Y_LPARAM(got[i].lParam), want[i].y) << what << " " << i;
+  }
+}
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// Fills a window's whole client area outside WM_PAINT; ReleaseDC presents the picture.
+void PaintSolid(HWND hwnd, COLORREF color) {
+  RECT client;
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  HDC dc = GetDC(hwnd);
+  ASSERT_NE(dc, nullptr);
+  FillSolid(dc, client, color);
+  ReleaseDC(hwnd, dc);
+}
+
+// The RGB565 pixel the whole screen shows at a screen point.
+uint16_t ScreenPixel(int x, int y) {
+  ce::null::Frame screen = ce::null::Screen();
+  return screen.pixels.at(y * screen.width + x);
+}
 
 TEST_F(WindowTest, TapAndDragArriveInClientCoordinatesWithMovesOnlyWhileDown) {
   HWND w = MakeWindow(u"Main");
@@ -34,26 +75,14 @@
   ASSERT_TRUE(ce::null::StylusUp(300, 200));   // off the window: still this window's, as it went down here
   PumpIdle();
 
-  struct Expect {
-    UINT msg;
-    WPARAM keys;
-    int x, y;
-  } want[] = {
+  const std::vector<StylusWant> want = {
       {WM_LBUTTONDOWN, MK_LBUTTON, 20, 20},
       {WM_MOUSEMOVE, MK_LBUTTON, 50, 50},
       {WM_MOUSEMOVE, MK_LBUTTON, 80, 80},
       {WM_LBUTTONUP, 0, 290, 180},
   };
   // OnlyFor drops any message that went to another window.
-  auto got = OnlyFor(w);
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].msg, want[i].msg) << i << ": expected " << MessageName(want[i].msg) << ", got "
-                                       << MessageName(got[i].msg);
-    EXPECT_EQ(got[i].wParam, want[i].keys) << i;
-    EXPECT_EQ(GET_X_LPARAM(got[i].lParam), want[i].x) << i;
-    EXPECT_EQ(GET_Y_LPARAM(got[i].lParam), want[i].y) << i;
-  }
+  ExpectStylus(OnlyFor(w), want, "drag");
   EXPECT_FALSE(ce::null::StylusUp(1, 1)) << "a second lift has no stylus to lift";
 }
 
@@ -72,10 +101,84 @@
   EXPECT_EQ(OnlyFor(front)[0].lParam, MAKELPARAM(20, 10));
   ASSERT_EQ(OnlyFor(back).size(), 2u);
   EXPECT_EQ(OnlyFor(back)[0].lParam, MAKELPARAM(10, 10));
+  // The lift comes at the same client point as the down, without the button.
+  ExpectStylus(OnlyFor(front), {{WM_LBUTTONDOWN, MK_LBUTTON, 20, 10}, {WM_LBUTTONUP, 0, 20, 10}}, "front");
+  ExpectStylus(OnlyFor(back), {{WM_LBUTTONDOWN, MK_LBUTTON, 10, 10}, {WM_LBUTTONUP, 0, 10, 10}}, "back");
   // With both hidden no visible window is left to take the stylus, so the down is refused.
   ShowWindow(front, SW_HIDE);
   ShowWindow(back, SW_HIDE);
   EXPECT_FALSE(ce::null::StylusDown(10, 10)) << "nothing visible under the stylus";
+}
+
+TEST_F(WindowTest, StylusHitsEndAtTheWindowEdges) {
+  HWND back = MakeWindow(u"Back", WS_VISIBLE, 0, 0, 200, 160);
+  HWND front = MakeWindow(u"Front", WS_VISIBLE, 100, 100, 50, 50);
+  PumpIdle();
+  // A window's right and bottom edges lie outside it. Successive taps on one window are far apart,
+  // so no two of them can count as a double tap.
+  struct Case {
+    int screenX, screenY;
+    HWND expect;  // null: no window there
+    int x, y;     // the point in that window's client area
+  } cases[] = {
+      {100, 100, front, 0, 0},    {99, 100, back, 99, 100},   {149, 149, front, 49, 49},
+      {150, 149, back, 150, 149}, {100, 99, back, 100, 99},   {149, 150, back, 149, 150},
+      {199, 159, back, 199, 159}, {200, 159, nullptr, 0, 0},  {199, 160, nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << c.screenX << "," << c.screenY);
+    seen.clear();
+    EXPECT_EQ(ce::null::Tap(c.screenX, c.screenY), c.expect != nullptr);
+    PumpIdle();
+    if (!c.expect) {
+      EXPECT_TRUE(seen.empty());
+      continue;
+    }
+    ExpectStylus(seen, {{WM_LBUTTONDOWN, MK_LBUTTON, c.x, c.y}, {WM_LBUTTONUP, 0, c.x, c.y}}, "tap");
+    for (const Rec& r : seen) EXPECT_EQ(r.hwnd, c.expect);
+  }
+}
+
+TEST_F(WindowTest, DragAcrossAnotherWindowStaysWhereItBegan) {
+  HWND back = MakeWindow(u"Back", WS_VISIBLE, 0, 0, 200, 160);
+  HWND front = MakeWindow(u"Front", WS_VISIBLE, 100, 100, 50, 50);
+  PumpIdle();
+  seen.clear();
+  ASSERT_TRUE(ce::null::StylusDown(90, 95));
+  ASSERT_TRUE(ce::null::StylusMove(120, 110));  // over front
+  ASSERT_TRUE(ce::null::StylusUp(120, 110));
+  PumpIdle();
+  ExpectStylus(OnlyFor(back),
+               {{WM_LBUTTONDOWN, MK_LBUTTON, 90, 95}, {WM_MOUSEMOVE, MK_LBUTTON, 120, 110}, {WM_LBUTTONUP, 0, 120, 110}},
+               "from back");
+  EXPECT_TRUE(OnlyFor(front).empty()) << "the drag only passes over front";
+  seen.clear();
+  // The other way round the stylus leaves front to the upper left, so its coordinates go negative.
+  ASSERT_TRUE(ce::null::StylusDown(120, 110));
+  ASSERT_TRUE(ce::null::StylusMove(90, 95));
+  ASSERT_TRUE(ce::null::StylusUp(90, 95));
+  PumpIdle();
+  ExpectStylus(OnlyFor(front),
+               {{WM_LBUTTONDOWN, MK_LBUTTON, 20, 10}, {WM_MOUSEMOVE, MK_LBUTTON, -10, -5}, {WM_LBUTTONUP, 0, -10, -5}},
+               "from front");
+  EXPECT_TRUE(OnlyFor(back).empty()) << "the drag only passes over back";
+}
+
+TEST_F(WindowTest, HoverReachesTheTopmostWindowWithoutTheButton) {
+  HWND back = MakeWindow(u"Back", WS_VISIBLE, 0, 0, 200, 160);
+  HWND front = MakeWindow(u"Front", WS_VISIBLE, 100, 100, 50, 50);
+  PumpIdle();
+  seen.clear();
+  // Pumped one by one, so the two moves cannot become one in the queue.
+  ASSERT_TRUE(ce::null::PointerHover(90, 95));
+  PumpIdle();
+  ASSERT_TRUE(ce::null::PointerHover(120, 110));
+  PumpIdle();
+  EXPECT_FALSE(ce::null::PointerHover(300, 200)) << "no window is there";
+  EXPECT_FALSE(ce::null::StylusMove(120, 110)) << "hovering puts no stylus down";
+  PumpIdle();
+  ExpectStylus(OnlyFor(back), {{WM_MOUSEMOVE, 0, 90, 95}}, "hover over back");
+  ExpectStylus(OnlyFor(front), {{WM_MOUSEMOVE, 0, 20, 10}}, "hover over front");
 }
 
 TEST_F(WindowTest, KeyGoesToTheActiveWindowAndTranslateMakesTheCharacter) {
@@ -209,12 +312,7 @@
   // WM_PAINT.
   HWND w = MakeWindow(u"Main", WS_VISIBLE, 0, 0, 100, 80);
   PumpIdle();
-  HDC dc = GetDC(w);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT all{0, 0, 100, 80};
-  FillRect(dc, &all, red);
-  DeleteObject(red);
-  ReleaseDC(w, dc);
+  PaintSolid(w, RGB(255, 0, 0));
   seen.clear();
   // Width grows by 20 and height stays, so only the strip x 100..120 becomes invalid; repaint is
   // FALSE.
@@ -241,6 +339,9 @@
   // Frame pixels are row-major with the width as stride, so index 10 * 120 + 50 is x 50, y 10,
   // inside the old red area.
   EXPECT_EQ(f.pixels.at(10 * 120 + 50), 0xF800) << "the old picture survives the resize";
+  // On the screen the same pixel is shifted by the window's new origin 5,6.
+  EXPECT_EQ(ScreenPixel(5 + 50, 6 + 10), 0xF800);
+  EXPECT_EQ(ScreenPixel(4, 6 + 10), 0) << "the window has left the screen's first columns";
 }
 
 TEST_F(WindowTest, ReleaseDcAndEndPaintPresentTheWindowPicture) {
@@ -251,10 +352,7 @@
     if (msg != WM_PAINT) return false;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT rc{0, 0, 16, 8};
-    FillRect(dc, &rc, blue);
-    DeleteObject(blue);
+    FillSolid(dc, RECT{0, 0, 16, 8}, RGB(0, 0, 255));
     EndPaint(hwnd, &ps);
     *r = 0;
     return true;
@@ -290,6 +388,38 @@
   ReleaseDC(w, dc);
   ASSERT_TRUE(ce::null::LastFrame(w, &f));
   EXPECT_EQ(f.count, 2) << "a hidden window presents nothing";
+  EXPECT_EQ(ScreenPixel(3, 2), 0) << "the screen no longer shows the hidden window's green pixel";
+}
+
+TEST_F(WindowTest, ScreenShowsTheTopmostPictureAndUncoversWhatIsBelow) {
+  HWND back = MakeWindow(u"Back", WS_VISIBLE, 0, 0, 200, 160);
+  HWND front = MakeWindow(u"Front", WS_VISIBLE, 100, 100, 50, 50);
+  PumpIdle();
+  // Back presents last, yet stays below: the stacking order decides, not the order of the frames.
+  PaintSolid(front, RGB(0, 0, 255));
+  PaintSolid(back, RGB(255, 0, 0));
+  EXPECT_EQ(ScreenPixel(120, 110), 0x001F) << "front covers back";
+  EXPECT_EQ(ScreenPixel(99, 110), 0xF800);
+  EXPECT_EQ(ScreenPixel(150, 110), 0xF800);
+  EXPECT_EQ(ScreenPixel(200, 110), 0) << "right of both windows";
+
+  // Front now covers x 160..210, so it reaches past back's right edge at 200.
+  ASSERT_TRUE(MoveWindow(front, 160, 100, 50, 50, FALSE));
+  EXPECT_EQ(ScreenPixel(120, 110), 0xF800) << "back shows where front was";
+  EXPECT_EQ(ScreenPixel(160, 110), 0x001F);
+  EXPECT_EQ(ScreenPixel(205, 110), 0x001F);
+
+  ShowWindow(front, SW_HIDE);
+  EXPECT_EQ(ScreenPixel(170, 110), 0xF800) << "hiding front uncovers back";
+  EXPECT_EQ(ScreenPixel(205, 110), 0);
+  // The stylus agrees with the picture. What hiding sent is dropped first.
+  PumpIdle();
+  seen.clear();
+  ASSERT_TRUE(ce::null::Tap(170, 110));
+  EXPECT_FALSE(ce::null::Tap(205, 110)) << "only the hidden window is there";
+  PumpIdle();
+  ExpectStylus(OnlyFor(back), {{WM_LBUTTONDOWN, MK_LBUTTON, 170, 110}, {WM_LBUTTONUP, 0, 170, 110}}, "uncovered");
+  EXPECT_TRUE(OnlyFor(front).empty());
 }
 
 TEST_F(WindowTest, ScreenDcHasTheDeviceSizeAndMakesCompatibleDcs) {
